When an object in a wearable item's tree has several box colliders, the copy gets only the first, so parts of the garment that respond to touch on the original are dead on the copy. A copy should keep all of an object's box colliders.

CopyObject asks each source object for its collider with GetComponent<engine::BoxCollider>(), which returns the first match or null. An object with a single box is therefore copied in full, but any further boxes are silently lost. A garment whose shape does not fit one rectangle, such as a top with a wide sleeve, is naturally covered by two smaller boxes. The copy that the doll puts on should respond to touch in the same places as the item it imitates.

GameObject already offers GetComponents, which returns every live component of a type in the order they are stored, so looping over that result is enough. Merging the boxes into one enclosing box would keep a single collider, but it would also make the empty corners touchable, which defeats the point of using several boxes. I move the property copying into a CopyCollider helper next to CopyRenderer, so the loop in CopyObject stays short and both component kinds are handled in the same style. The renderer lookup stays as it is, because the renderers map and the attachments depend on it.

Take an object with one box centred at (0, 0, 0) of size (1, 2, 0.1) and a second centred at (1, -1, 0) of size (2, 1, 0.1). Today the copy has only the first box, so a tap at local (1.5, -1) misses it, although the same tap hits the original. With the loop, the copy has both boxes and the tap lands on the second. An object with one box still gets exactly one, and an object without a box still gets none.

Order matters, because code that asks the copy for its collider with GetComponent receives the first one. Adding the boxes in source order keeps that answer the same as today. Each box also keeps its own trigger and enabled flags, so a disabled second box stays disabled. A test should pin down the count, the order, and the centre, size and flags of each box, on the root and on a child. ItemWearable probably switches only one collider when an item is carried, so whether extra boxes need attention there still has to be checked separately.

@@ -41,7 +41,14 @@
   to.setSortingOrder(from.sortingOrder());
 }
 
-// The object's own look (pose, layer, renderer, collider) and its children's,
+void CopyCollider(const engine::BoxCollider& from, engine::BoxCollider& to) {
+  to.setCenter(from.center());
+  to.setSize(from.size());
+  to.setTrigger(from.isTrigger());
+  to.setEnabled(from.enabled());
+}
+
+// The object's own look (pose, layer, renderer, colliders) and its children's,
 // recursively; the item component is added by the caller.
 engine::GameObject& CopyObject(const engine::GameObject& from, engine::Transform* parent,
                                RendererMap& renderers) {
@@ -56,12 +63,10 @@
     // the original.
     renderers[renderer] = &copy;
   }
-  if (const auto* collider = from.GetComponent<engine::BoxCollider>()) {
-    auto& copy = to.AddComponent<engine::BoxCollider>();
-    copy.setCenter(collider->center());
-    copy.setSize(collider->size());
-    copy.setTrigger(collider->isTrigger());
-    copy.setEnabled(collider->enabled());
+  // A garment that one box does not fit may carry several. They are added in the original's
+  // order, so that the copy's first collider stands for the original's first.
+  for (const auto* collider : from.GetComponents<engine::BoxCollider>()) {
+    CopyCollider(*collider, to.AddComponent<engine::BoxCollider>());
   }
   for (const engine::Transform* child : from.transform().children()) {
     // Skips the child with everything below it. The root object is not tested, only its
